The tests for the engine log summary leave parts of that summary unchecked. They only hand the parser a complete log, although it can also be fed one line at a time. The sync test looks up two collections in the local deletion counts, so a stray entry or a count stuck at one goes unnoticed, and the error test ignores the counts entirely. The mass-deletion guard relies on those numbers. Please have the tests cover both ways of reading a log, repeated local deletions in one collection, a failure beside a conflict, and the fields each test currently skips.

The two tests call only EngineOutputParser::parse, and the comment at the top of the file says so. The header declares a second entry point, addLine, which is documented as adding one line to an EngineOutput that already exists. I want the same expectations to hold for both, because a caller that follows the engine's output as it arrives would use addLine and get no protection from the present tests.

The sync test has a weakness in how it reads the local deletions. It checks deletedLocally.value for tasks and for shopping, and each is expected to be 1. QHash::value answers only for the key it is asked about, so the test says nothing about other keys. If the parser also counted the line "warning: Deleting an item with no etag." under an empty collection name, both lookups would still return 1 and the test would pass.

The second weakness is accumulation. In the present log, t4 and t5 are deleted from two different collections, so no collection ever reaches 2. A parser that stored 1 for a collection instead of incrementing its count would produce tasks 1 and shopping 1, which is exactly what the test expects. The header says the mass-deletion guard counts these entries, so a number that stops at 1 is the mistake that would hurt most, and it is the one the test cannot see.

The third weakness is that each test looks at only part of the structure. The sync test checks failedOverall and failedCollections, but not emptiedCollections, conflictCollections, needsDiscovery or passwordHelperStatus. The error test compares six fields, all about failures, and never looks at uploaded, downloaded, updated, deletedRemotely or deletedLocally. An error line that were mistaken for a moved item would go unnoticed.

For the two entry points, I considered a separate test that compares the result of addLine with the result of parse. That would need either a second set of logs or a field-by-field comparison of two outputs, and a failure would not say which of the two is wrong. Qt Test has a better fit: a global data table, filled in initTestCase_data, runs every test function once per global row. With a bool column lineByLine and the rows "whole log" and "line by line", the expected values stay written once and both readers are held to them.

A small static helper, readLog, then fetches the global value and chooses the route. For the whole log it calls parse with the pair acct, as the tests do today. For the other row it splits the text at newlines and passes each line to addLine with the same pair. Both tests call this helper, so neither needs to know which route is active.

The split needs one decision. The sync log ends with a newline, so a plain split would yield an empty last string that is not a line of the log. I skip empty parts, because that string comes from splitting and not from the engine. How parse treats such a remainder internally is its own affair, although it probably goes through addLine for each line as well. What the test pins down is that both routes give the same summary for the same engine lines.

The sync test becomes data-driven. Its present log is kept unchanged as the row "every kind of line", with the same expected numbers: 2 uploads, 1 download, 1 update and 1 remote deletion. The local deletions are now expected as a complete QHash with tasks 1 and shopping 1. Comparing the whole hash keeps both old checks and also rejects extra keys, so the stray empty key from my earlier example now makes the comparison fail.

The second row, "twice in one collection", deletes t4 and t5 from acct_local/tasks. The expected hash holds tasks with the value 2, and the other four counters are 0. The parser that stores 1 instead of incrementing now yields tasks 1 against an expected 2 and fails, whether it is reached through parse or through addLine. With addLine this also shows that the second call builds on the output the first call left behind.

The third row, "nothing moved", contains the Syncing line, the warning and the two conflict resolution lines by themselves. It expects four zeros and an empty hash. The present comment already says that the warning and the resolved conflict add no count and no failure. A separate row makes that statement fail under its own name instead of through a wrong total in the longer log.

On the failure side, the sync test keeps its two QVERIFY checks and gains the four fields it skips today. None of its three logs contains an error or a critical line, so all the lists must be empty, needsDiscovery must be false and passwordHelperStatus must be 0. The resolved conflict matters here, because conflictCollections is meant for conflicts the engine reports as errors, and the line about resolving t7 does not even name a collection.

The error test gains checks that the four counters are 0 and that deletedLocally is empty. No error log in its table describes a moved item. The text for an emptied storage does mention deleting entries on both sides, but only as advice, so it is a useful input for this check. I compare the fields one by one and leave EngineOutput::changes() out, because the header does not state what it adds up, and I do not want a test to rest on a guess about it.

I also want one more row with a failure in events followed by a conflict in tasks. The existing conflict row expects only the conflict list to be filled, so it does not show that two kinds of error can share a summary. The new row expects failedCollections to hold events, conflictCollections to hold tasks, and failedOverall to stay false, since both lines name a collection of acct. Its wording follows the engine lines the table already uses, so it makes no new claim about what the engine says.

The opening comment has to change too, since it names parse as the only way in and describes the sync test as a single case. The parser needs no change for any of this, because the expectations follow from the field comments in the header and from what the present tests already demand. Each table row now runs twice, which costs next to nothing for a few short strings. A failure is reported with both the global and the local tag, so it shows at once which way of reading the log went wrong.

@@ -1,7 +1,8 @@
 /*
- * Feeds EngineOutputParser::parse logs written in the engine's own words for the pair named acct,
- * then checks the summary it builds. One test counts what a successful sync moved, split by
- * direction and kind. A data-driven test maps each kind of error line to the fields that tell
+ * Feeds EngineOutputParser logs written in the engine's own words for the pair named acct, then
+ * checks the summary it builds. Every test runs twice: once with the whole log given to parse, and
+ * once with its lines given to addLine one by one. One data-driven test counts what a successful
+ * sync moved, split by direction and kind. Another maps each kind of error line to the fields that tell
  * which collections failed, were emptied or hit a conflict, whether the whole run failed, whether
  * discovery must run again, and the password helper's exit status.
  */
@@ -16,15 +17,44 @@
 {
     Q_OBJECT
 
+    using Deletions = QHash<QString, int>;
+
+    // Reads a log of acct in the way that the current global row asks for.
+    static EngineOutput readLog(const QByteArray& log)
+    {
+        QFETCH_GLOBAL(bool, lineByLine);
+        if (!lineByLine)
+            return EngineOutputParser::parse(log, QStringLiteral("acct"));
+        EngineOutput output;
+        const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            EngineOutputParser::addLine(output, line, QStringLiteral("acct"));
+        return output;
+    }
+
 private Q_SLOTS:
-    void shouldCountWhatASyncMoved()
+    // Global rows: Qt Test runs every test function once for each of them.
+    void initTestCase_data()
     {
+        QTest::addColumn<bool>("lineByLine");
+        QTest::newRow("whole log") << false;
+        QTest::newRow("line by line") << true;
+    }
+
+    void shouldCountWhatASyncMoved_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("uploaded");
+        QTest::addColumn<int>("downloaded");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<int>("deletedRemotely");
+        QTest::addColumn<Deletions>("deletedLocally");
         // The direction comes from the storage named after "to" or "from": acct_remote means the
         // item went up, acct_local means it came down. Traced through this log: t1 and t2 give 2
         // uploads, s1 gives 1 download, t3 is 1 update, t4 and t5 are local deletions in two
         // collections, and t6 is 1 remote deletion. The warning and the resolved conflict add no
         // count and no failure.
-        const EngineOutput output = EngineOutputParser::parse(R"(Syncing acct/tasks
+        QTest::newRow("every kind of line") << QByteArray(R"(Syncing acct/tasks
 Copying (uploading) item t1 to acct_remote/tasks
 Copying (uploading) item t2 to acct_remote/tasks
 Copying (uploading) item s1 to acct_local/tasks
@@ -35,17 +65,34 @@
 warning: Deleting an item with no etag.
 Doing conflict resolution for item t7...
 ...same content on both sides.
-)",
-                                                              QStringLiteral("acct"));
-        QCOMPARE(output.uploaded, 2);
-        QCOMPARE(output.downloaded, 1);
-        QCOMPARE(output.updated, 1);
-        QCOMPARE(output.deletedRemotely, 1);
-        // Local deletions are counted per collection name and not as one total.
-        QCOMPARE(output.deletedLocally.value(QStringLiteral("tasks")), 1);
-        QCOMPARE(output.deletedLocally.value(QStringLiteral("shopping")), 1);
+)") << 2 << 1 << 1 << 1 << Deletions{{QStringLiteral("tasks"), 1}, {QStringLiteral("shopping"), 1}};
+        // The mass-deletion guard needs the real number, so the count must grow with each line.
+        QTest::newRow("twice in one collection")
+            << QByteArray("Deleting item t4 from acct_local/tasks\nDeleting item t5 from acct_local/tasks\n") << 0 << 0
+            << 0 << 0 << Deletions{{QStringLiteral("tasks"), 2}};
+        QTest::newRow("nothing moved")
+            << QByteArray("Syncing acct/tasks\nwarning: Deleting an item with no etag.\n"
+                          "Doing conflict resolution for item t7...\n...same content on both sides.\n")
+            << 0 << 0 << 0 << 0 << Deletions{};
+    }
+
+    void shouldCountWhatASyncMoved()
+    {
+        QFETCH(QByteArray, log);
+        const EngineOutput output = readLog(log);
+        QTEST(output.uploaded, "uploaded");
+        QTEST(output.downloaded, "downloaded");
+        QTEST(output.updated, "updated");
+        QTEST(output.deletedRemotely, "deletedRemotely");
+        // Local deletions are counted per collection name and not as one total. Comparing the whole
+        // hash also rejects a collection that the log does not name.
+        QTEST(output.deletedLocally, "deletedLocally");
         QVERIFY(!output.failedOverall);
         QVERIFY(output.failedCollections.isEmpty());
+        QVERIFY(output.emptiedCollections.isEmpty());
+        QVERIFY(output.conflictCollections.isEmpty());
+        QVERIFY(!output.needsDiscovery);
+        QCOMPARE(output.passwordHelperStatus, 0);
     }
 
     // Each row pairs one log with the expected fields. The helper column is the password helper's
@@ -91,6 +138,12 @@
                           "error: Item ID: t1\nerror: Item href on side A: t1.ics\n"
                           "error: Item href on side B: /alice/tasks/t1.ics")
             << none << none << tasks << false << false << 0;
+        // Each collection lands in the list that fits its own error line.
+        QTest::newRow("a failure beside a conflict")
+            << QByteArray("error: Unknown error occurred for acct/events: Server disconnected\n"
+                          "error: acct/tasks: One item changed on both sides. Resolve this conflict manually, or by "
+                          "setting the `conflict_resolution` parameter in your config file.")
+            << QStringList{QStringLiteral("events")} << none << tasks << false << false << 0;
         // Both requests to run discover set needsDiscovery and also fail the whole run.
         QTest::newRow("password changed")
             << QByteArray("critical: Detected change in config file, please run `vdirsyncer discover acct`.") << none
@@ -113,13 +166,19 @@
     void shouldTellWhatFailedAndWhere()
     {
         QFETCH(QByteArray, log);
-        const EngineOutput output = EngineOutputParser::parse(log, QStringLiteral("acct"));
+        const EngineOutput output = readLog(log);
         QTEST(output.failedCollections, "failed");
         QTEST(output.emptiedCollections, "emptied");
         QTEST(output.conflictCollections, "conflicts");
         QTEST(output.failedOverall, "overall");
         QTEST(output.needsDiscovery, "discovery");
         QTEST(output.passwordHelperStatus, "helper");
+        // None of these logs moves an item, so no error line may be taken for one that does.
+        QCOMPARE(output.uploaded, 0);
+        QCOMPARE(output.downloaded, 0);
+        QCOMPARE(output.updated, 0);
+        QCOMPARE(output.deletedRemotely, 0);
+        QVERIFY(output.deletedLocally.isEmpty());
     }
 };
 
